When a factor check in the `EachUnitIndexGivesItsFactor` test fails, the output is hard to place. The torque and speed loops add just a bare index, and the angle checks add no text of their own. Make failures of these checks say which quantity and unit index are affected, with the unit or its meaning, and the pulse count for angles, so a wrong factor can be traced from the test log.

The torque loop in `EachUnitIndexGivesItsFactor` compares `s.GetTorqueUnitFactor(&i)` with `torque[i]` and streams only `i`. The speed loop does the same with `speed[i]`. The three angle checks stream nothing, and the check for the unknown torque index 9 streams nothing either. A reader of a failed run therefore gets two numbers and at most a bare index, and has to open the test and work out which unit that index stands for.

Two examples show the cost. If the factors for torque indexes 4 and 5 were swapped, index 4 would give 1.4161193 where 0.11800994 is expected, and the text after the values would be just "4". With the new message it reads "torque unit 4 (ozf·ft)", which points directly at the two ounce-force units. For speed, the expected factor is 1.0 at indexes 0, 4 and 5, so the expected value alone does not identify the row. A failure at index 2 currently ends in "2", and will end in "speed unit 2 (1/s)".

I keep each unit name next to its factor in one small `Case` struct instead of adding a parallel array of names, because two arrays could drift apart. I also don't take the names from `GetUnitTextId`: it returns string ids, and a number such as 5096 in a failure is no clearer than the index. The names follow from the factors, since the internal torque unit is cN·m: 0.01 gives N·m and 10 gives mN·m. For speed, the base is 1/min, so 2 pi gives rad/min and 1/60 gives 1/s. Speed index 5 has factor 1.0, and nothing in the test says what its unit is called, so I label it "no conversion" and don't guess a name.

The angle checks fit the same table form, with the unit index running from 0 to 2 in the order used today. In a loop, the assertion no longer prints the literal expected expression, so the streamed text has to carry the context. The angle factor also depends on `host.m_pulses`, so the message includes that count. A wrong radian factor is then reported with "angle unit 1 (rad), 1024 pulses", and the reader can check the expected quotient 1.5707963267948966 / 1024 by hand.

The checks must stay as strict as they are. Every expected value keeps its exact literal or quotient, and the comparisons remain `EXPECT_EQ`, so no tolerance is introduced. The loops still cover nine torque units and six speed units, and the unknown torque index still expects 1.0. The unit names are used only in the failure text, so a badly chosen name could mislead a reader but could not make a check pass or fail. No further test is needed, since these checks already pin the factors and only what they report changes.

@@ -100,11 +100,22 @@
     CFakeSettingsHost host;
     S s(host);
     s.SetDefaultMeasureAdjustStruct();
-    const double torque[9] = {1e-5, 0.01, 1, 10, 0.11800994, 1.4161193, 0.007375621, 0.088507458, 1};
+    // The unit only labels a failure; the position in each table is the unit index.
+    struct Case
+    {
+        const char* unit;
+        double factor;
+    };
+    const Case torque[9] = {
+        {"kN·m", 1e-5},         {"N·m", 0.01},          {"cN·m", 1},
+        {"mN·m", 10},           {"ozf·ft", 0.11800994}, {"ozf·in", 1.4161193},
+        {"lbf·ft", 0.007375621}, {"lbf·in", 0.088507458}, {"ADU", 1},
+    };
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(s.GetTorqueUnitFactor(&i), torque[i]) << i;
+        EXPECT_EQ(s.GetTorqueUnitFactor(&i), torque[i].factor)
+            << "torque unit " << i << " (" << torque[i].unit << ")";
     const int unknown = 9;
-    EXPECT_EQ(s.GetTorqueUnitFactor(&unknown), 1.0);
+    EXPECT_EQ(s.GetTorqueUnitFactor(&unknown), 1.0) << "torque unit " << unknown << ", outside the table";
     // Without an argument the method takes the unit of the torque row. The product may round,
     // hence the comparison with a small tolerance.
     s.m_psMeasureAdjust->sRows[ROW_TORQUE].iUnitIndex = 7;
@@ -114,22 +125,31 @@
     EXPECT_DOUBLE_EQ(1000.0 * s.GetPowerUnitFactor(), 1.341022);
 
     // Relative to rpm, index 4 with factor 1: index 2 is 1/60 and index 3 is 2 pi / 60.
-    const double speed[6] = {1.0, 6.283185307179586, 0.016666666666666666, 0.10471975511965977, 1.0, 1.0};
+    const Case speed[6] = {
+        {"1/min", 1.0},
+        {"rad/min", 6.283185307179586},
+        {"1/s", 0.016666666666666666},
+        {"rad/s", 0.10471975511965977},
+        {"rpm", 1.0},
+        {"no conversion", 1.0},
+    };
     for (DWORD i = 0; i < 6; ++i)
     {
         s.m_psMeasureAdjust->sRows[ROW_SECOND].iUnitIndex = i;
-        EXPECT_EQ(s.GetSpeedUnitFactor(), speed[i]) << i;
+        EXPECT_EQ(s.GetSpeedUnitFactor(), speed[i].factor)
+            << "speed unit " << i << " (" << speed[i].unit << ")";
     }
 
     // The factor is a quarter turn divided by the pulses: 90 / 1024 = 0.087890625 degrees, or half
     // of pi / 1024 in radians. The angle unit is read from the same row as the speed unit above.
     host.m_pulses = 1024;
-    s.m_psMeasureAdjust->sRows[ROW_SECOND].iUnitIndex = 0;
-    EXPECT_EQ(s.GetAngleUnitFactor(), 0.087890625);
-    s.m_psMeasureAdjust->sRows[ROW_SECOND].iUnitIndex = 1;
-    EXPECT_EQ(s.GetAngleUnitFactor(), 1.5707963267948966 / 1024);
-    s.m_psMeasureAdjust->sRows[ROW_SECOND].iUnitIndex = 2;
-    EXPECT_EQ(s.GetAngleUnitFactor(), 1.0);
+    const Case angle[3] = {{"deg", 0.087890625}, {"rad", 1.5707963267948966 / 1024}, {"ADU", 1.0}};
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        s.m_psMeasureAdjust->sRows[ROW_SECOND].iUnitIndex = i;
+        EXPECT_EQ(s.GetAngleUnitFactor(), angle[i].factor)
+            << "angle unit " << i << " (" << angle[i].unit << "), " << host.m_pulses << " pulses";
+    }
 }
 
 // Dividing the quarter turn by 0 pulses would give infinity, so degrees and radians must answer 0
